The local-time checks in the clock tests cover a single zone, two hours east of UTC, at an hour where the local date equals the UTC date. A wrong sign, a lost half hour or a missed date change could pass unnoticed. The test also leaves its zone set for whatever runs later in the process. Please cover UTC itself, zones east and west, an offset that is not a whole hour, and local dates either side of the UTC date. Also check that a zone changed mid-run is followed, and let no test leak its zone.

LocalTimeFollowsTheZone does two jobs today. It sets TZ to XYZ-2, shifts a file time to local time and back, and then installs a virtual clock at 2030-06-01 12:00:00 UTC to compare GetSystemTime with GetLocalTime. Both jobs run under that one zone, and the only field it reads from the local calendar time is wHour.

That single zone is a gentle one. It is east of UTC, its offset is a whole number of hours, and two hours after noon is still the same day. With the present lines, the file-time difference is 2 * kHour, which is 72000000000 units, and loc.wHour is 14. Both are right, but several kinds of wrong code would give the same answers.

Suppose the shift lost its sign and always moved local time forward. XYZ-2 cannot show that, because forward is the correct direction for it. With XYZ12:30, local time is 750 minutes behind UTC, so the expected difference is -450000000000, and such a shift would give +450000000000 and fail. The half hour in the same zone also catches an offset that is cut to whole hours.

The calendar side has a similar gap. If GetLocalTime adjusted the hour without carrying into the day, 12 plus 2 would still be 14. Under XYZ-14, noon UTC on Saturday 1 June is 02:00 on Sunday 2 June, so the day, the day of the week and the hour all have to come out right together. Under XYZ12:30 it is 23:30 on Friday 31 May, which also crosses a month boundary.

The second problem is the cleanup. The test calls setenv and tzset and never undoes them, so when several tests share one process, XYZ-2 stays in force after it ends. The comparison test that follows works on fixed file times, so it does not care, but any later test that reads local time would inherit a zone it never chose. Once I use several zones in one run, leaving them behind gets worse.

I therefore want a small guard, ScopedTimeZone, in the same spirit as the ScopedVirtualClock this test already uses. It copies the old TZ value before calling setenv, because the text returned by getenv need not survive a change to the environment. Its destructor restores that value, or unsets the variable if there was none before, and calls tzset again. An optional string distinguishes an unset TZ from an empty one, which are different settings. A destructor also covers the ASSERT macros, which return from the test early on failure, where a manual restore at the bottom would be skipped.

For the cases themselves I prefer a table to several copies of the test. Each row of kZones holds a name, a zone string, the expected shift in minutes and the expected local calendar time at one fixed instant. Four rows are enough: UTC, two hours east, fourteen hours east and twelve and a half hours west. The existing zone stays as a row, so nothing that is checked now is lost.

The two jobs read better as separate tests over that shared table. LocalTimeFollowsTheZone keeps the file-time shift and the way back, while a new test among the Clock tests compares the calendar fields under the virtual clock. The start of that clock becomes a named constant, kJuneNoon, together with the arithmetic that explains it: 134774 days to 1970 plus 22066 days to 1 June 2030. Those 156840 days leave a remainder of 5 when divided by 7, and 1601-01-01 is a Monday, so the day is a Saturday, which is 6 in wDayOfWeek.

The signed shift needs care. FileTimeToUInt64 returns an unsigned value, so subtracting UTC from an earlier local time wraps around. I cast the difference to LONGLONG before comparing it with shiftMinutes times kMinute, which makes the value for a western zone come out negative. The sign in the zone string goes the other way, since a POSIX zone string states what is added to local time to reach UTC, and the comment that says so moves to the table.

The calendar test also keeps reading GetSystemTime inside the loop and expects 2030, 6, 1 and 12 in every zone. That is worth more than a single reading, because it shows that changing the zone does not move UTC. The virtual clock does not advance by itself here, so every row sees the same instant and no result depends on how long the loop takes.

A loop over zones already needs the platform layer to notice each new zone, but I want that stated in a test of its own. It nests one guard inside another: under the inner XYZ3:30 local time is 126000000000 units behind UTC, and once the inner scope ends it must be 72000000000 ahead again, with TZ reading XYZ-2. This checks both the guard's restoration and that the offset is not remembered from an earlier call. The header promises the zone's current offset, so the layer probably asks the C library each time.

I leave summer time out on purpose. The header says the file-time calls use the current offset, but it does not say whether "current" follows the virtual clock or the host's time. An expectation for a zone with summer time would rest on a guess and might pass in one half of the year and fail in the other. All the zone strings here have one fixed offset, so the question does not arise.

The remaining changes are small. The file needs the optional and string headers for the guard, and the comment at the top should say that zones are set through a guard, so that whoever writes the next zone-dependent test uses it too. The platform code stays as it is, since these checks ask only for what its header already states.

@@ -2,7 +2,8 @@
  * Checks the tick count, the waits and the conversions between file times and calendar times.
  * Tests that depend on the current time install a scoped virtual clock with a chosen start, so
  * their results are exact; the conversion tests work on fixed values and need no clock. Refusals
- * are checked through both the return value and the last error.
+ * are checked through both the return value and the last error. Tests that depend on the local
+ * zone set it through a scoped guard, so that none leaves its zone to the next.
  */
 #include "platform/clock.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/sync.h"
@@ -18,6 +21,50 @@
 // File times count units of 100 ns, so a day is 86400 * 10000000 of them.
 constexpr ULONGLONG kDay = 864000000000ull;
 constexpr ULONGLONG kHour = 36000000000ull;
+constexpr ULONGLONG kMinute = 600000000ull;
+
+// 2030-06-01 12:00:00 UTC, a Saturday: 134774 days from 1601 to 1970 and 22066 more to 1 June
+// 2030, which are 60 * 365, 15 leap days and 151 days since 1 January.
+constexpr ULONGLONG kJuneNoon = (134774ull + 22066ull) * kDay + 12 * kHour;
+
+// Sets the local zone for a scope, then puts back the TZ of before (or its absence).
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text getenv returned.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// A POSIX zone string gives what is added to local time to reach UTC, hence the minus sign for
+// a zone east of it. None of these has summer time.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    int shiftMinutes;  // local time minus UTC
+    SYSTEMTIME local;  // at kJuneNoon
+};
+constexpr ZoneCase kZones[] = {
+    {"UTC", "UTC0", 0, {2030, 6, 6, 1, 12, 0, 0, 0}},
+    {"2:00 east", "XYZ-2", 120, {2030, 6, 6, 1, 14, 0, 0, 0}},
+    {"14:00 east, the day after", "XYZ-14", 840, {2030, 6, 0, 2, 2, 0, 0, 0}},
+    {"12:30 west, the day before", "XYZ12:30", -750, {2030, 5, 5, 31, 23, 30, 0, 0}},
+};
 }  // namespace
 
 TEST(Clock, TickCountWrapsAndWaitsDoNot) {
@@ -42,6 +89,28 @@
     EXPECT_FALSE(VirtualClockInstalled());
     EXPECT_FALSE(AdvanceVirtualClock(1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+}
+
+TEST(Clock, LocalTimeIsTheZonesCalendar) {
+    ScopedVirtualClock clock(false, 0, kJuneNoon);
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone zone(c.zone);
+        SYSTEMTIME sys{}, loc{};
+        GetSystemTime(&sys);
+        GetLocalTime(&loc);
+        // UTC is the same in every zone.
+        EXPECT_EQ(sys.wYear, 2030);
+        EXPECT_EQ(sys.wMonth, 6);
+        EXPECT_EQ(sys.wDay, 1);
+        EXPECT_EQ(sys.wHour, 12);
+        EXPECT_EQ(loc.wYear, c.local.wYear);
+        EXPECT_EQ(loc.wMonth, c.local.wMonth);
+        EXPECT_EQ(loc.wDayOfWeek, c.local.wDayOfWeek);
+        EXPECT_EQ(loc.wDay, c.local.wDay);
+        EXPECT_EQ(loc.wHour, c.local.wHour);
+        EXPECT_EQ(loc.wMinute, c.local.wMinute);
+    }
 }
 
 TEST(FileTime, CalendarConversions) {
@@ -112,28 +181,17 @@
 }
 
 TEST(FileTime, LocalTimeFollowsTheZone) {
-    // A POSIX zone string gives what is added to local time to reach UTC, hence the minus sign for
-    // a zone east of it.
-    setenv("TZ", "XYZ-2", 1);  // two hours east of UTC, no summer time
-    tzset();
-    FILETIME utc = FileTimeFromUInt64(kFileTimeUnixEpoch + 10 * kDay), local{}, back{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(FileTimeToUInt64(local) - FileTimeToUInt64(utc), 2 * kHour);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(utc));
-
-    // 2030-06-01 12:00:00 UTC on the virtual clock.
-    ScopedVirtualClock clock(false, 0, 134774ull * kDay + 22066ull * kDay + 12 * kHour);
-    // The clock's start adds 134774 days from 1601 to 1970 and 22066 more to 1 June 2030: 60 *
-    // 365, 15 leap days and 151 days since 1 January.
-    SYSTEMTIME sys{}, loc{};
-    GetSystemTime(&sys);
-    GetLocalTime(&loc);
-    EXPECT_EQ(sys.wYear, 2030);
-    EXPECT_EQ(sys.wMonth, 6);
-    EXPECT_EQ(sys.wDay, 1);
-    EXPECT_EQ(sys.wHour, 12);
-    EXPECT_EQ(loc.wHour, 14);
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone zone(c.zone);
+        FILETIME utc = FileTimeFromUInt64(kFileTimeUnixEpoch + 10 * kDay), local{}, back{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        // Compared as signed, because a zone west of UTC is behind it.
+        EXPECT_EQ(static_cast<LONGLONG>(FileTimeToUInt64(local) - FileTimeToUInt64(utc)),
+                  c.shiftMinutes * LONGLONG{kMinute});
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(utc));
+    }
 }
 
 TEST(FileTime, Compare) {
@@ -144,3 +202,17 @@
     EXPECT_EQ(CompareFileTime(&b, &a), -1);
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
 }
+
+TEST(FileTime, ZoneChangeIsFollowed) {
+    // An offset remembered from an earlier call would fail one of the two shifts.
+    FILETIME utc = FileTimeFromUInt64(kFileTimeUnixEpoch + 10 * kDay), local{};
+    ScopedTimeZone outer("XYZ-2");
+    {
+        ScopedTimeZone inner("XYZ3:30");
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(FileTimeToUInt64(utc) - FileTimeToUInt64(local), 3 * kHour + 30 * kMinute);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");  // the inner guard put it back
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(FileTimeToUInt64(local) - FileTimeToUInt64(utc), 2 * kHour);
+}
